The HSV conversions and the byte blends do not cope with NaN or infinite input. HDR colours may hold such channels, yet RGBToHSV can return a NaN hue or saturation for them. HSVToRGB converts a NaN or infinite hue to an integer, which is undefined behaviour, and Color32 blending does the same with a NaN t, or with an infinite t where two bytes are equal.

These inputs should give predictable results: infinite channels count as extremely bright, NaN channels as 0, an unusable hue as red, and a NaN t as the start colour. Results for ordinary finite colours must stay the same.

The three functions share one cause. Each does arithmetic in which a non-finite operand turns into NaN, and two of them then cast the outcome to an integer. A float-to-integer cast is only defined when the truncated value fits the target type, and NaN never fits. So the trouble is more than an ugly number in the output: the compiler may assume that this case does not happen, and the result can differ between platforms and optimisation levels.

In HSVToRGB the hue goes through Mathf::Repeat, which subtracts a multiple of floor(t / length). For an infinite hue that is infinity minus infinity, so it yields NaN, and the Clamp inside Repeat returns NaN unchanged because both of its comparisons are false. The present code then evaluates static_cast<int>(std::floor(sector)) on that NaN. A NaN hue takes the same path. An infinite v is also a problem at full saturation: p is v * (1 - s), which is infinity times 0, again NaN.

RGBToHSV is a likely source of such a hue. For (infinity, infinity, 0) the maximum and delta are both infinite, so s is infinity over infinity, and the red branch computes (g - b) / delta, which is the same NaN. A NaN channel is less obvious. For (0.9, NaN, 0.1), maxColorComponent compares 0.9 with NaN, gets false, moves on to NaN, and finally settles on 0.1. The minimum is 0.1 too, so delta is 0 and a strongly red colour is reported as a dark grey. The answer depends on which channel holds the NaN.

In Color32::LerpUnclamped, Mathf::Clamp stands in front of the cast and looks like enough protection, but it passes NaN through as well. With a NaN t every channel reaches the cast as NaN. Color32::Lerp does not help, since Clamp01 is the same Clamp. An infinite t is subtler: a channel going from 100 to 200 becomes infinity and is clamped to 255, as it should be, but a channel whose two bytes are equal computes 0 times infinity. Two opaque colours both have alpha 255, so this is an easy case to hit with an infinite t.

The rule for replacements should follow what the engine already does. Converting a Color to a Color32 maps NaN and negative infinity to 0 and positive infinity to the brightest byte. I use the same rule here through ToFinite: finite values pass through, positive infinity becomes a limit given by the caller, and the rest becomes 0. For channels and for v the limit is the largest finite float, because these values have no upper bound of 1. For s the limit is 1, since an infinite saturation is best read as full saturation.

An alternative is to keep infinity in v, so that RGBToHSV reports an infinite brightness. I decide against it because the way back would still have to multiply infinity by 0 at full saturation, and hue and saturation would need their own rules for one, two or three infinite channels. With a large finite substitute the existing formulas give the sensible limit by themselves. Clamping every channel to 0..1 first would be simpler still, but it would discard the HDR values that Color deliberately keeps.

For (infinity, infinity, 0) the new lines work on two channels at the largest float and a blue of 0. Delta equals the maximum, so s is 1, the red branch gives sector 1, and the hue is about 0.167, which is yellow. Three infinite channels now have a delta of 0 and leave through the grey path with s and h at 0, whereas today infinity minus infinity makes delta NaN and the delta <= 0 test fails. The colour (0.9, NaN, 0.1) now has v 0.9, s 1 and a hue of about 0.981, a red leaning slightly towards magenta.

For the hue I move the split into sector index and position into SplitHue, so that the finiteness check sits directly before the cast it protects. A non-finite hue becomes index 0 and position 0. That is hue 0, which RGBToHSV also reports for a grey, so HSVToRGB(NaN, 1, 1) returns (1, 0, 0) with alpha 1. The remainder by 6 has to stay: a tiny negative hue can round up to exactly 1 in Repeat, which makes the sector 6, and that must wrap to index 0.

For blending, a NaN t returns the start colour as a whole before any channel is mixed. Inside mix, equal bytes return at once. That skips the product that would be NaN, and for a finite t it is the value the formula gives anyway, since the difference is 0. Unequal bytes with an infinite t still overflow to an infinity of the right sign, and the existing clamp turns it into 0 or 255.

Finite input keeps its exact results, because ToFinite returns the value unchanged and the expressions for s, the sector, p, q and t keep their form and order. That matters because the existing math tests run Color(0.2, 0.4, 0.8) through both HSV methods. Hue 0.25 at full s and v still gives index 1, f 0.5 and the colour (0.5, 1, 0).

Tests should pin down each replacement with values: the yellow and the white case of infinite channels, a NaN in the green channel, a NaN and an infinite hue, and HSVToRGB(0.25, 1, infinity), which today returns NaN for blue and should return 0. For bytes, a NaN t should give the start colour through both Lerp and LerpUnclamped, and an infinite t should leave an alpha of 255 on both sides at 255. A few finite colours next to these would guard against accidental changes to the ordinary path.

@@ -2,16 +2,49 @@
  * Converts colours between gamma-encoded and linear values, between RGB and HSV, and from byte to
  * float channels, and blends byte colours. The linear and gamma conversions pass alpha through
  * unchanged, while HSVToRGB returns alpha 1. Hue is a fraction of a full turn in both HSV methods.
+ * The HSV methods and the byte blends also take NaN and infinite input. They replace or skip such
+ * values first, because the arithmetic would make NaN of them and NaN has no integer value.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Format.h"
 
 namespace orv::engine {
 
 namespace {
+
+// Takes the place of an infinite channel. Ratios of channels then stay numbers, while infinity
+// over infinity is NaN.
+constexpr float kLargestChannel = std::numeric_limits<float>::max();
+
+// Keeps a finite value. Positive infinity becomes `largest`, while NaN and negative infinity
+// become 0, as they do when a Color is converted to a Color32.
+float ToFinite(float value, float largest) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return value > 0.0f ? largest : 0.0f;
+}
+
+struct HueSector {
+    int index;       // 0..5, counted from red
+    float position;  // 0..1 within the sector
+};
+
+// Hue 0.25 gives sector 1.5, so index 1 and position 0.5. A NaN or infinite hue counts as 0, the
+// hue that RGBToHSV gives a grey.
+HueSector SplitHue(float h) {
+    if (!std::isfinite(h)) {
+        return {0, 0.0f};
+    }
+    float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
+    float whole = std::floor(sector);
+    // Repeat can round a hue just below 0 up to 1, which gives 6 here; the remainder makes it 0.
+    return {static_cast<int>(whole) % 6, sector - whole};
+}
 
 // The sRGB curve, a straight line near black and a power above it: 0.5 becomes about 0.214.
 // ToGamma is the inverse.
@@ -37,8 +70,11 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    float max = rgb.maxColorComponent();
-    float min = std::fmin(rgb.r, std::fmin(rgb.g, rgb.b));
+    // With two infinite channels and a blue of 0 this gives yellow at full saturation.
+    const Color c(ToFinite(rgb.r, kLargestChannel), ToFinite(rgb.g, kLargestChannel),
+                  ToFinite(rgb.b, kLargestChannel));
+    float max = c.maxColorComponent();
+    float min = std::fmin(c.r, std::fmin(c.g, c.b));
     float delta = max - min;
     v = max;
     s = max > 0.0f ? delta / max : 0.0f;
@@ -48,12 +84,12 @@
         return;
     }
     float sector;
-    if (max == rgb.r) {
-        sector = (rgb.g - rgb.b) / delta;
-    } else if (max == rgb.g) {
-        sector = 2.0f + (rgb.b - rgb.r) / delta;
+    if (max == c.r) {
+        sector = (c.g - c.b) / delta;
+    } else if (max == c.g) {
+        sector = 2.0f + (c.b - c.r) / delta;
     } else {
-        sector = 4.0f + (rgb.r - rgb.g) / delta;
+        sector = 4.0f + (c.r - c.g) / delta;
     }
     // The sector is negative when red leads and blue exceeds green: (1, 0, 0.5) gives -0.5, which
     // wraps to a hue of about 0.917.
@@ -61,11 +97,12 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
-    int index = static_cast<int>(std::floor(sector)) % 6;
-    // The position within the sector. Hue 0.25 at full s and v gives sector 1.5, so index 1, f
-    // 0.5, q 0.5, p 0 and the colour (0.5, 1, 0).
-    float f = sector - std::floor(sector);
+    // An infinite saturation counts as full saturation.
+    s = ToFinite(s, 1.0f);
+    v = ToFinite(v, kLargestChannel);
+    // f is the position within the sector. Hue 0.25 at full s and v gives index 1, f 0.5, q 0.5,
+    // p 0 and the colour (0.5, 1, 0).
+    const auto [index, f] = SplitHue(h);
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float t = v * (1.0f - s * (1.0f - f));
@@ -94,7 +131,15 @@
 }
 
 Color32 Color32::LerpUnclamped(const Color32& a, const Color32& b, float t) {
+    // A NaN t is no position between the colours, and Clamp01 in Lerp lets it through.
+    if (std::isnan(t)) {
+        return a;
+    }
     auto mix = [t](std::uint8_t x, std::uint8_t y) {
+        // Equal bytes stay as they are. Their difference of 0 times an infinite t would be NaN.
+        if (x == y) {
+            return x;
+        }
         // The bytes are promoted to int, so the difference may be negative: 200 to 100 at 0.25
         // gives 175.
         float value = x + (y - x) * t;
